The engine tests check stored values only by fetching copies, so gdbm_holds, which compares a value where it lies in the file, is not exercised here. A wrong answer, such as a match on a prefix or on a replaced record whose bytes are still in the file, would go unnoticed. Please cover it for present, absent, deleted and replaced keys, and for near-miss, empty and binary values. Cover values from empty to about a megabyte, mapped and unmapped, and also batches, a reader handle and a compaction in steps. The existing checks must stay as strict as they are.

The header promises that gdbm_holds tells whether a key is stored with exactly these value bytes, compared in place with nothing copied. The checks in this suite read values through fetchString, which goes through gdbm_fetch and hands back a copy. A defect in the comparison itself would therefore pass all of them. I want the same situations that already test fetching to test the comparison too.

The risk is different from that of a fetch. A fetch returns bytes and the test compares them, while a comparison returns one bool, so a test that asks only about the right value cannot tell a correct implementation from one that always says true for a present key. Each positive question needs negative ones next to it. Those negatives should be close to the truth: a byte too long, a byte too short, or the same length with a single byte changed.

That is why I put the near misses into one fixture helper, expectHoldsOnly, on top of a thin holds wrapper. It asks about the value, the value with a NUL appended, the value without its last byte, and three variants of the same length with the first, middle or last byte flipped in its lowest bit. An empty value has no byte to drop or flip, so the helper stops after the longer variant in that case.

Take the insert and replace test. Today a refused insert of "second" under "k" is followed by a fetch that must give "first", and nothing more is asked. With the new lines holds("k", "first") must be true, while "first" with a trailing NUL, "firs", "girst", "fisst" and "firsu" must all be false, and so must "second". After the replace the roles swap, and "first" must be refused.

The walk helper is the natural place for broad coverage. It already visits every key, fetches its value and checks that it was found, so calling expectHoldsOnly there carries the comparison into every test that walks the file. The cost is a handful of extra look-ups per key. They hit the same bucket as the fetch just before, so I expect it to stay cheap even for the larger models.

A separate test that repeats all those scenarios for gdbm_holds alone would be the alternative. I decide against it because it would duplicate the setup of splits, reorganizes and damaged files, and the copies would drift apart. Only the cases that no existing scenario expresses get tests of their own.

Replacement deserves explicit checks beyond the walk. In the test of a replace by another size, the file must still contain c.old after the new value is stored, so the old bytes are there to be matched by mistake. The new lines require that c.value is held and c.old is not. The same-size test writes over the old bytes in place, so there the danger would be a stale view of them, and I ask the same pair of questions.

Batches are similar. The header says that an update in a batch writes its record only and that the bucket follows when the batch is written, so for a while the file on disk still names the old record. In the append test I ask right after "same" is stored with 'N' bytes, before the batch ends, and the earlier value of 'o' bytes must be refused. The random batch run gets one more line: holds(key, got) must equal found. When the key is absent, got is empty, so that line also says that an absent key does not hold an empty value.

The model soak asks before each operation what the earlier ones left under the chosen key, and takes the expected answer from the model. I draw nothing extra from rng for this, so the sequence of operations stays what it is. The probe chain test gets the same question next to its found check: every key except the victim must hold its value after the delete.

The first new test pins down the meaning of exact. It stores values with a NUL inside, bytes from 0x80 up, an empty value and an empty key. It also stores "ab" with "cd", and asks about "a" with "bcd", "abc" with "d", "abcd" with an empty value, and the empty key with "abcd". A record's key and value lie next to each other in the file, so a comparison that ran over both pieces as one would accept some of those pairs. All of them must be false.

The same test compares the whole file's bytes before and after the questions, because a comparison has no reason to write. It then asks again through a reader handle, and finally deletes each key and requires that neither the former value nor an empty one is held. I leave the last error alone, since the header does not say what gdbm_holds does to it.

The second new test runs under GdbmSoakTest, whose parameter selects the mapped file or plain reads. Without a map the bytes have to be read before they can be compared, probably through a buffer, and that is where size boundaries matter. So the sizes lie one below, at and one above 1, 64, 2048, 4096, 65536 and 1048576. With a size of 1 below, that includes the empty value. The contents are pseudo-random, so that a comparison against a shifted position does not match by luck. Every value is then replaced inside a batch, and the checks continue after a reorganize and through a reader.

The third new test covers a compaction in steps. The header allows updates between the steps, and the handle works on its old file until finish puts the copy in place. Between steps each changed key must hold its new 'd' value and refuse the old 'c' one, although the copy may already contain the old record. I limit the changes to 200, so that the steps always catch up with them. After finish the walk repeats the comparison on the file that took the place, and "c0" must still refuse its first value.

All expectations follow from the header's contract and from what the neighbouring fetch checks already require, so they should hold with the engine as it is. No existing check is loosened, and nothing outside the tests has to change. If one of the helper's near-miss lines ever fails, the message names the key and the kind of near miss, which should be enough to tell a length error from a content error.

@@ -44,6 +44,23 @@
     int store(const std::string& key, const std::string& value, int flag = kStoreReplace) {
         return gdbm_store(m_dbf, d(key), d(value), flag);
     }
+    bool holds(const std::string& key, const std::string& value) {
+        return gdbm_holds(m_dbf, d(key), d(value));
+    }
+    // The key holds this value and none close to it: a byte longer or shorter, or of the same
+    // length with its first, middle or last byte changed.
+    void expectHoldsOnly(const std::string& key, const std::string& value) {
+        EXPECT_TRUE(holds(key, value)) << key;
+        EXPECT_FALSE(holds(key, value + '\0')) << key << ": a longer value";
+        if (value.empty()) return;
+        EXPECT_FALSE(holds(key, value.substr(0, value.size() - 1))) << key << ": a shorter value";
+        for (const std::size_t at : {std::size_t(0), value.size() / 2, value.size() - 1}) {
+            std::string other = value;
+            other[at] = static_cast<char>(other[at] ^ 1);
+            EXPECT_FALSE(holds(key, other)) << key << ": byte " << at << " of " << value.size() << " changed";
+        }
+    }
+    // Every key with its value, each value also compared in place.
     std::map<std::string, std::string> walk() {
         std::map<std::string, std::string> seen;
         datum key = gdbm_firstkey(m_dbf);
@@ -52,6 +69,7 @@
             bool found = false;
             const std::string v = fetchString(m_dbf, k, &found);
             EXPECT_TRUE(found) << k;
+            expectHoldsOnly(k, v);
             EXPECT_TRUE(seen.emplace(k, v).second) << "visited twice: " << k;
             datum next = gdbm_nextkey(m_dbf, key);
             std::free(key.dptr);
@@ -126,8 +144,12 @@
     EXPECT_EQ(store("k", "second", kStoreInsert), 1);
     EXPECT_EQ(gdbm_last_error(), kErrCannotReplace);
     EXPECT_EQ(fetchString(m_dbf, "k"), "first");
+    expectHoldsOnly("k", "first");
+    EXPECT_FALSE(holds("k", "second")) << "the refused insert";
     ASSERT_EQ(store("k", "second"), 0);
     EXPECT_EQ(fetchString(m_dbf, "k"), "second");
+    expectHoldsOnly("k", "second");
+    EXPECT_FALSE(holds("k", "first")) << "the replaced value";
 
     // Empty key and empty value are records like any other.
     ASSERT_EQ(store("", ""), 0);
@@ -155,6 +177,8 @@
     EXPECT_EQ(after.find("BBBBBBBBBBBBBBBB##"), at);
     EXPECT_EQ(after.find("AAAAAAAAAAAAAAAA@@"), std::string::npos);
     EXPECT_EQ(le32(after, 28), le32(before, 28));
+    expectHoldsOnly("k", "BBBBBBBBBBBBBBBB##");
+    EXPECT_FALSE(holds("k", "AAAAAAAAAAAAAAAA@@"));
 }
 
 // A replace by a shorter or longer value never writes over the record it replaces: until the
@@ -170,6 +194,49 @@
         ASSERT_EQ(store(c.key, c.value), 0);
         EXPECT_NE(readFile(m_path).find(c.old), std::string::npos) << c.key << ": the old record was written over";
         EXPECT_EQ(fetchString(m_dbf, c.key), c.value) << c.key;
+        expectHoldsOnly(c.key, c.value);
+        EXPECT_FALSE(holds(c.key, c.old)) << c.key << ": the old record's bytes are still in the file";
+    }
+}
+
+// gdbm_holds compares whole values byte by byte: a NUL ends none, and a record's key and value,
+// which lie side by side in the file, are not taken for another pair of the same bytes.
+TEST_F(GdbmEngineTest, HoldsTellsExactlyTheStoredValue) {
+    EXPECT_FALSE(holds("k", "value")) << "nothing is stored yet";
+    EXPECT_FALSE(holds("k", "")) << "an absent key is not an empty value";
+
+    const std::map<std::string, std::string> model = {
+        {"k", "value"},
+        {"nul", std::string("a\0b", 3)},
+        {"high", "\x80\xff\xfe"},
+        {"empty", ""},
+        {"", "of the empty key"},
+        {"ab", "cd"},
+        {"same1", "one"},
+        {"same2", "two"},
+    };
+    for (const auto& [key, value] : model) ASSERT_EQ(store(key, value, kStoreInsert), 0) << key;
+
+    const std::string before = readFile(m_path);
+    for (const auto& [key, value] : model) expectHoldsOnly(key, value);
+    EXPECT_FALSE(holds("nul", "a")) << "the value goes on after its NUL";
+    EXPECT_FALSE(holds("a", "bcd"));
+    EXPECT_FALSE(holds("abc", "d"));
+    EXPECT_FALSE(holds("abcd", ""));
+    EXPECT_FALSE(holds("", "abcd"));
+    EXPECT_FALSE(holds("same1", "two")) << "another key's value";
+    EXPECT_FALSE(holds("absent", "value"));
+    EXPECT_TRUE(readFile(m_path) == before) << "a comparison wrote to the file";
+
+    reopen(kOpenReader);
+    for (const auto& [key, value] : model) expectHoldsOnly(key, value);
+    EXPECT_FALSE(holds("absent", "value"));
+
+    reopen(kOpenWriter);
+    for (const auto& [key, value] : model) {
+        ASSERT_EQ(gdbm_delete(m_dbf, d(key)), 0) << key;
+        EXPECT_FALSE(holds(key, value)) << key << ": deleted";
+        EXPECT_FALSE(holds(key, "")) << key << ": deleted";
     }
 }
 
@@ -231,6 +298,7 @@
             bool found = false;
             fetchString(m_dbf, chain[i], &found);
             EXPECT_EQ(found, i != victim) << "victim " << victim << " key " << i;
+            EXPECT_EQ(holds(chain[i], "v" + chain[i]), i != victim) << "victim " << victim << " key " << i;
         }
         ASSERT_EQ(store(chain[victim], "v" + chain[victim]), 0);
     }
@@ -262,6 +330,9 @@
     for (int op = 0; op < 50000; ++op) {
         const std::string& key = keys[rng() % keys.size()];
         const unsigned kind = rng() % 10;
+        // What the operations before this one left under the key.
+        const auto stored = model.find(key);
+        ASSERT_EQ(holds(key, stored == model.end() ? std::string() : stored->second), stored != model.end());
         if (kind < 6) {
             std::size_t size = rng() % 400;
             if (rng() % 50 == 0) size = 2048 + rng() % 6000;
@@ -311,6 +382,7 @@
                 if (found) {
                     ASSERT_EQ(got, model[key]) << key;
                 }
+                ASSERT_EQ(holds(key, got), found) << key;  // an absent key holds no empty value either
                 const bool writeNow = rng() % 10 == 0;  // drawn either way: both runs make the same updates
                 if (batches && writeNow) gdbm_write_batch(m_dbf);
             }
@@ -362,6 +434,9 @@
     gdbm_begin_batch(m_dbf);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(store("s" + std::to_string(i), std::string(100, static_cast<char>('a' + i))), 0);
     ASSERT_EQ(store("same", std::string(100, 'N')), 0);
+    // Before the batch is written, the comparison already follows its update.
+    expectHoldsOnly("same", std::string(100, 'N'));
+    EXPECT_FALSE(holds("same", std::string(100, 'o'))) << "the record that the batch replaced";
     ASSERT_EQ(store("big", std::string(1500, 'B')), 0);
     gdbm_end_batch(m_dbf);
 
@@ -418,6 +493,46 @@
     EXPECT_NE(headerField(40), stacked) << "a stacked free-space block was written";
     EXPECT_TRUE(walk() == model);
     reopen(kOpenWriter);
+    EXPECT_TRUE(walk() == model);
+}
+
+// The comparison against the map and through plain reads: sizes around the block, the page and
+// other powers of two, with values that differ in one byte or in their length only.
+TEST_P(GdbmSoakTest, HoldsComparesValuesOfManySizes) {
+    std::mt19937 rng(42);
+    std::map<std::string, std::string> model;
+    const std::size_t around[] = {1, 64, 2048, 4096, 1 << 16, 1 << 20};
+    for (const std::size_t middle : around) {
+        for (std::size_t size = middle - 1; size <= middle + 1; ++size) {
+            std::string value(size, '\0');
+            for (char& c : value) c = static_cast<char>(rng() % 256);
+            const std::string key = "size" + std::to_string(size);
+            ASSERT_EQ(store(key, value, kStoreInsert), 0) << key;
+            expectHoldsOnly(key, value);
+            model[key] = value;
+        }
+    }
+    // Again once the file has grown past each of them.
+    for (const auto& [key, value] : model) expectHoldsOnly(key, value);
+
+    gdbm_begin_batch(m_dbf);
+    for (auto& [key, value] : model) {
+        const std::string old = value;
+        if (value.empty()) {
+            value = "no longer empty";
+        } else {
+            value.back() = static_cast<char>(~value.back());
+        }
+        ASSERT_EQ(store(key, value), 0) << key;
+        expectHoldsOnly(key, value);
+        EXPECT_FALSE(holds(key, old)) << key << ": the replaced value";
+    }
+    gdbm_end_batch(m_dbf);
+    for (const auto& [key, value] : model) expectHoldsOnly(key, value);
+
+    ASSERT_EQ(gdbm_reorganize(m_dbf), 0);
+    EXPECT_TRUE(walk() == model);
+    reopen(kOpenReader);
     EXPECT_TRUE(walk() == model);
 }
 
@@ -602,6 +717,34 @@
     EXPECT_EQ(walk(), model);
     reopen(kOpenWriter);
     EXPECT_EQ(walk(), model);
+}
+
+// Between the steps of a compaction the comparison follows the handle's own file, whatever the
+// copy holds by then; after the finish it follows the file that took its place.
+TEST_F(GdbmEngineTest, HoldsFollowsChangesMadeDuringACompaction) {
+    std::map<std::string, std::string> model;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "c" + std::to_string(i);
+        model[key] = std::string(static_cast<std::size_t>(50 + i % 100), 'c');
+        ASSERT_EQ(store(key, model[key]), 0);
+    }
+    ReorganizeCopy* copy = gdbm_reorganize_begin(m_dbf);
+    ASSERT_NE(copy, nullptr);
+    int changed = 0, rc = 0;
+    while ((rc = gdbm_reorganize_step(m_dbf, copy, 1)) == 0) {
+        if (changed == 200) continue;  // the steps catch up with a bounded number of changes
+        const std::string key = "c" + std::to_string(changed++);
+        const std::string old = model[key];
+        model[key] = std::string(old.size(), 'd');
+        ASSERT_EQ(store(key, model[key]), 0);
+        expectHoldsOnly(key, model[key]);
+        EXPECT_FALSE(holds(key, old)) << key << ": the value that the copy may hold";
+    }
+    ASSERT_EQ(rc, 1);
+    EXPECT_GT(changed, 0);
+    ASSERT_EQ(gdbm_reorganize_finish(m_dbf, copy), 0);
+    EXPECT_EQ(walk(), model);
+    EXPECT_FALSE(holds("c0", std::string(50, 'c')));
 }
 
 // Extents of a file that are reserved but were never written; -1 where the file system can't tell.
